The batch job tests cover failure only when every image in the job fails. They do not say what happens when one image's source file vanishes while the others are fine, or when a job that already has a failed image is cancelled. The existing failure test also goes through the rows without checking how many there are, so an empty list would pass that part. Please cover both mixed cases and make the existing test firm about its rows, its lack of copies and its images being released. Users rely on one bad file not spoiling the rest.

The failure test makes two images, deletes both source files, runs a job and expects the notice "成功 0 / 共 2 张". It then loops over the rows and compares each status with the failure built from ImageFailure::invalid(). That settles the case where nothing works, but not the more likely one, where a single file has gone and its neighbours are intact. A job in which all images fail cannot show whether a failure harms an image that would have succeeded.

The loop has a weakness of its own. It is a range loop over f.session().rows(), and nothing before it states how many rows there should be. If the list were empty, the body would run zero times and the per-row check would hold without comparing anything. The notice is checked separately, so it could still read "成功 0 / 共 2 张" while the rows were gone. With a fixed count of 2 ahead of the loop, an empty list stops the test at once. I also expect successfulURLs() to be empty and neither image to be marked as batch working, because a failed job that kept its images busy would hold their countdowns.

For the mixed job I use a.png, b.png and c.png and remove only the source of b.png. The failure goes in the middle on purpose: an image before it and an image after it must both come through, so a job that stops at the first failure is caught as well. The expected notice is "成功 2 / 共 3 张", the second row carries the failure, and successfulURLs() holds exactly two entries named a-批量.png and c-批量.png. Today no check would object if c.png were silently skipped after b.png failed.

I give the three images different names rather than one shared name. With a shared name, the test would also have to decide whether the failed image uses up a number, so that the last copy might end in -2 or in -3. That is a question about naming, not about failure, and I would only be guessing at the answer. Different names keep the expectation to what the job clearly owes the user.

The cancelled case puts the missing source first. BatchFixture::runAndCancelAfter sets the concurrency to 1 and cancels when the requested number of copies is finished, so asking for one copy means a.png has failed and b.png has succeeded when the cancel comes, while c.png is still unfinished. The session's contract is that cancel turns unfinished rows into cancelled ones. A failed row is finished, so it should keep its failure, and the other two rows should read success and cancelled. The notice should be the usual cancel text, since one copy can still be saved.

For the failed row I compare the whole status with BatchRowStatus::failure(describeError(ImageFailure::invalid())), as the existing test does, rather than only its kind. This also proves that the message survives the cancel, and it does not tie the test to the wording. The rows after it are compared by kind through f.kinds().mid(1), because a successful status carries a result with a URL that differs from run to run.

Three tests now need a source to vanish after its document exists, and the reason for that order matters: the failure has to arise in the job and not on adding the image. I move the deletion and that explanation into a small helper, removeSource, which returns what QFile::remove returns. Each caller wraps it in ASSERT_TRUE, so a deletion that does not happen ends the test instead of letting an intact image pose as a missing one. An assertion inside the helper would only leave the helper and let the test go on.

I considered a further case in which the file comes back and the job is run again. Whether a restored file counts as the same source probably depends on how the job reads its input, and that still has to be checked, so I leave it out. Nothing in the program changes, and the existing checks on the notice and on each row's failure stay as they are.

@@ -31,6 +31,12 @@
 
 QString nameOf(const QUrl& url) {
     return QFileInfo(url.toLocalFile()).fileName();
+}
+
+// For images whose document exists already: the failure then arises in the job and not on adding
+// the image.
+bool removeSource(const ImageDocument& document) {
+    return QFile::remove(document.asset().url.toLocalFile());
 }
 
 }  // namespace
@@ -219,18 +225,53 @@
     const auto a = f.image(u"a.png"_s);
     const auto b = f.image(u"b.png"_s);
     for (const auto& document : {a, b}) {
-        // The sources vanish after the documents were made from them, so the failure arises in the
-        // job and not on adding the image.
-        ASSERT_TRUE(QFile::remove(document->asset().url.toLocalFile()));
+        ASSERT_TRUE(removeSource(*document));
     }
     f.controller().presentBatchPanel();
     ASSERT_TRUE(f.runJob());
     EXPECT_EQ(f.session().notice(), u"成功 0 / 共 2 张"_s);
+    EXPECT_TRUE(f.session().successfulURLs().isEmpty());
+    EXPECT_FALSE(a->batchWorking() || b->batchWorking());
+    // Without the count, an empty list of rows would pass the loop below.
+    ASSERT_EQ(f.session().rows().size(), 2u);
     for (const BatchRow& row : f.session().rows()) {
         // The expected text comes from describeError, so the check does not depend on the wording.
         // One failure does not stop the job: both rows carry their own.
         EXPECT_EQ(row.status, BatchRowStatus::failure(describeError(ImageFailure::invalid())));
     }
+}
+
+TEST(BatchJob, aFailedImageBetweenTwoGoodOnesCostsOnlyItsOwnCopy) {
+    BatchFixture f;
+    f.image(u"a.png"_s);
+    const auto missing = f.image(u"b.png"_s);
+    f.image(u"c.png"_s);
+    ASSERT_TRUE(removeSource(*missing));
+    f.controller().presentBatchPanel();
+    ASSERT_TRUE(f.runJob());
+    EXPECT_EQ(f.session().notice(), u"成功 2 / 共 3 张"_s);
+    ASSERT_EQ(f.session().rows().size(), 3u);
+    EXPECT_EQ(f.session().rows()[1].status, BatchRowStatus::failure(describeError(ImageFailure::invalid())));
+    const QList<QUrl> urls = f.session().successfulURLs();
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(nameOf(urls[0]), u"a-批量.png"_s);
+    EXPECT_EQ(nameOf(urls[1]), u"c-批量.png"_s);
+}
+
+TEST(BatchJob, cancellingAfterAFailureKeepsTheFailureOnItsRow) {
+    BatchFixture f;
+    const auto missing = f.image(u"a.png"_s, 400, 300);
+    f.image(u"b.png"_s, 400, 300);
+    f.image(u"c.png"_s, 400, 300);
+    ASSERT_TRUE(removeSource(*missing));
+    f.controller().presentBatchPanel();
+    // The first image has failed by the time the second one's copy brings the cancel.
+    ASSERT_TRUE(f.runAndCancelAfter(1));
+    ASSERT_EQ(f.session().rows().size(), 3u);
+    EXPECT_EQ(f.session().rows()[0].status, BatchRowStatus::failure(describeError(ImageFailure::invalid())));
+    EXPECT_EQ(f.kinds().mid(1),
+              (QList<BatchRowStatus::Kind> {BatchRowStatus::Kind::success, BatchRowStatus::Kind::cancelled}));
+    EXPECT_EQ(f.session().notice(), u"已取消；已完成的副本仍可保存。"_s);
 }
 
 TEST(BatchJob, aNewJobNeverReceivesAnOldJobsLateResults) {
